The program remembers only the folder a TLE file was last chosen from, not the file itself. Getting back to yesterday's element sets or workspace means going through a file dialog again. The context menu over the picture should offer the files opened last, newest first and at most nine, across restarts. That covers TLE files that were opened or dropped, and workspaces that were loaded or saved. Choosing one should open it as if it had been dropped on the window. Files that are missing at the moment and the automatic start-up workspace should not be offered, and the list should be clearable.

Today the settings keep very little about what was opened. `OpenTLEFile` writes `QFileInfo(file).absolutePath()` under `kElementFolder` and then calls `LoadTLEFile`, so after opening `/data/iss.tle` the settings know `/data` and nothing about `iss.tle`. The handler on `WorkspaceFile` only passes the name to `window_->ShowWorkspace`, and a dropped file is loaded or pasted without any trace. The menu over the picture offers just saving and printing.

The data for a better menu is already passing through these places, so the need is for one list in `places_` that each of them feeds. I store it as a `QStringList` of absolute paths under a new key. The existing keys keep their names and meanings, and a settings file without the new key simply gives an empty list. `toStringList` also copes with the INI quirk that a list of one element can be read back as a plain string.

The picture's context menu is the right home for it. It is built anew on every right click, so it can read the list at that moment and needs no refresh. The main menu would need an entry in `MainControls`, which belongs to the platform-independent state, and a submenu of changing length does not fit a `MenuEntry` with one caption and one click handler.

For workspaces I hook into the handler of `WorkspaceFile` rather than into the file question or the drop code. The file question only knows what was picked, not whether it loaded. I know that a workspace which breaks while loading leaves the session belonging to no file, and that a completed load or save makes the file the current one. So a non-empty name in that handler is the best sign of success, and it covers opening, saving under a new name and dropping with one line. An empty name must not be stored, because `QFileInfo` would turn it into something meaningless.

That choice brings in one unwanted guest. Start-up loads `kStartUpWorkspace` from the current folder by itself, and that probably reaches the same handler. Without a check, `startup.cst` would climb to the top at every start and push real choices down. I compare absolute paths, so only the `startup.cst` of the current folder is left out, and a file of the same name elsewhere still counts. The price is that opening that workspace by hand is not remembered either, which seems right since it comes back anyway.

For element sets the return value of `LoadTLEFile` decides. In `OpenTLEFile` I remember the file only when it is true. In the drop code the old expression `LoadTLEFile(...) || boxTaken` sets the flag on success and otherwise leaves it alone; I write that as a `continue` on failure and `boxTaken = true` on success, which gives the same flag in every case. Files whose text goes in through `PasteTLEText` are remembered once they have been read, because nothing in that call tells me whether the text was useful.

Take the example from the comment in the drop code: a.tle fails, b.tle loads, c.tle is pasted behind it. Under the present lines the box holds b.tle and c.tle and nothing is remembered. Under the new lines the box holds the same, a.tle is skipped by the `continue`, b.tle is put in front, then c.tle is put in front of it. The list reads c.tle, b.tle, and a.tle does not appear.

Order and length follow from removing the path before prepending it. With `/d/a.tle` first and `/d/b.tle` second, opening `/d/b.tle` again gives `/d/b.tle`, `/d/a.tle`, without a duplicate. With nine files stored, a tenth new one makes ten for a moment and the oldest drops off the end. Nine is deliberate: each entry gets a digit from 1 to 9 as its mnemonic, so every entry can be reached with a single key.

Captions need some care. The file name alone reads best, but two files called `iss.tle` in different folders would look identical, so in that case the folder follows in parentheses. The whole path is always the tool tip, which a `QMenu` shows only after `setToolTipsVisible(true)`. An ampersand in a file name would otherwise be swallowed as a mnemonic marker: `a&b.tle` in first place becomes `&1 a&&b.tle`, which Qt displays as `1 a&b.tle` with the 1 underlined.

A file that has gone away should not be offered, since choosing it could only produce an error. I filter by `QFileInfo::exists` when the menu is built, but I leave the stored list untouched, because the file may be on a removable drive that comes back tomorrow. A network share that does not answer could delay the menu a little. With at most nine checks per right click I accept that, and background checks would be out of proportion here.

Choosing an entry calls `TakeDropped` with that one file. That already tells workspaces from element files, so I do not repeat the distinction. I connect it queued, because a load may serve events while it is under way, and another right click would then replace `pictureMenu_` while its own action is still being triggered. Queued, the load starts from the event loop after the menu has finished, and the path is captured by value, so it does not depend on the menu any more.

When nothing is remembered, or nothing remembered exists at the moment, the submenu is left out altogether and the context menu has exactly its two entries as before. That keeps the first run uncluttered, and anything that expects two entries on a fresh settings file still finds them. The entry for clearing sits at the end of the submenu and removes the key, which also forgets files that are currently missing. The comment above `ShowPictureMenu` says that the entries click those of the main menu, which is then true of two of them only, so it has to be reworded, and so does the summary of what `places_` keeps.

I keep the helpers as free functions beside the settings keys. They need only the `QSettings`, a path or the list, so they ask for no new member, and the class declaration stays as it is.

A test can work with a temporary settings file. It should drop two element files and expect both in the submenu with the later one first, drop the first again and expect the order to turn without a duplicate, and expect nine after ten different files. It should also delete one file and expect it to disappear from the menu while the stored list keeps it, and use two files of the same name to pin the folder in the caption. A second program on the same settings file should offer the same files, and clearing should bring the menu back to two entries.

@@ -5,8 +5,8 @@
  * records the files given at start, the data folders and the news host, starts the program, and
  * shows the window. Drawing goes through `surface_` into the picture's image. The label stage
  * saves the strip under the texts, so that caption changes can redraw only the texts through a
- * queued `RefreshLabels`. Folders, the ask-to-save choice and the station code persist in the INI
- * settings `places_`.
+ * queued `RefreshLabels`. Folders, the files opened last, the ask-to-save choice and the station
+ * code persist in the INI settings `places_`.
  */
 #include "desktop/program/desktop_program.h"
 
@@ -58,6 +58,42 @@
 
 /// The observer's code, which is the same whatever workspace is at hand.
 constexpr auto kStationCode = "Observer/StationCode";
+
+/// The files opened last, by their whole paths, the newest first. There are no more than digits to choose them by.
+constexpr auto kRecentFiles = "Recent/files";
+constexpr qsizetype kMostRecentFiles = 9;
+
+/// Puts a file in front of the recent ones. The start-up workspace is left out: it is opened without being asked for.
+void RememberRecent(QSettings& places, const QString& file) {
+    const QString whole = QFileInfo(file).absoluteFilePath();
+    if (whole == QFileInfo(ToQt(std::string(kStartUpWorkspace))).absoluteFilePath()) return;
+    QStringList files = places.value(kRecentFiles).toStringList();
+    files.removeAll(whole);
+    files.prepend(whole);
+    while (files.size() > kMostRecentFiles) files.removeLast();
+    places.setValue(kRecentFiles, files);
+}
+
+/// The recent files that are there now. A missing one stays remembered, for its drive may come back.
+QStringList RecentFilesAtHand(const QSettings& places) {
+    const QStringList remembered = places.value(kRecentFiles).toStringList();
+    QStringList atHand;
+    for (const QString& file : remembered) {
+        if (QFileInfo::exists(file)) atHand.append(file);
+    }
+    return atHand;
+}
+
+/// What the menu shows for one of `files`: a digit, the name, and the folder where another of them has the same name.
+QString RecentCaption(const QStringList& files, qsizetype index) {
+    const QFileInfo info(files[index]);
+    const auto sameName = [&info](const QString& other) { return QFileInfo(other).fileName() == info.fileName(); };
+    QString caption = info.fileName();
+    if (std::ranges::count_if(files, sameName) > 1) caption += " (" + info.absolutePath() + ")";
+    // A single ampersand would make the next letter a mnemonic instead of being shown.
+    caption.replace("&", "&&");
+    return "&" + QString::number(index + 1) + " " + caption;
+}
 
 // Alt is taken from any of Alt, Meta or group switch, so any of them counts as alt to the program.
 MouseHold HoldOf(const QMouseEvent& event) {
@@ -289,7 +325,12 @@
     // The choice defaults to asking, and every later change is written back to the settings file.
     run.AskToSave = places_.value(kAskToSave, true).toBool();
     run.AskToSave.SetHandler([this] { places_.setValue(kAskToSave, app_.Run.AskToSave.Get()); });
-    run.WorkspaceFile.SetHandler([this] { window_->ShowWorkspace(app_.Run.WorkspaceFile); });
+    run.WorkspaceFile.SetHandler([this] {
+        window_->ShowWorkspace(app_.Run.WorkspaceFile);
+        // The name is empty while the session belongs to no file.
+        const QString file = ToQt(app_.Run.WorkspaceFile);
+        if (!file.isEmpty()) RememberRecent(places_, file);
+    });
 }
 
 void DesktopProgram::ConnectMouse() {
@@ -342,13 +383,32 @@
     window_->Picture().SetListener(std::move(listener));
 }
 
-// A new menu replaces the previous one each time. Its entries click the main menu's own entries
-// and use their captions.
+// A new menu replaces the previous one each time. Its first entries click the main menu's own
+// entries and use their captions. The recent files follow in a submenu, if any of them is there.
 void DesktopProgram::ShowPictureMenu(const QPoint& at) {
     pictureMenu_ = std::make_unique<QMenu>(window_.get());
     for (MenuEntry* const entry : {&app_.Main.MnuSavePicture, &app_.Main.MnuPrintPicture}) {
         QAction* const action = pictureMenu_->addAction(ToQt(entry->Caption));
         QObject::connect(action, &QAction::triggered, window_.get(), [entry] { entry->Click(); });
+    }
+    const QStringList recent = RecentFilesAtHand(places_);
+    if (!recent.isEmpty()) {
+        pictureMenu_->addSeparator();
+        QMenu* const submenu = pictureMenu_->addMenu("Open Recent");
+        submenu->setToolTipsVisible(true);
+        for (qsizetype i = 0; i < recent.size(); ++i) {
+            const QString file = recent[i];
+            QAction* const action = submenu->addAction(RecentCaption(recent, i));
+            action->setToolTip(file);
+            // Queued, because a load may serve events, and a right click among them replaces this
+            // menu.
+            QObject::connect(
+                action, &QAction::triggered, window_.get(), [this, file] { TakeDropped(QStringList{file}); },
+                Qt::QueuedConnection);
+        }
+        submenu->addSeparator();
+        QAction* const clear = submenu->addAction("Clear List");
+        QObject::connect(clear, &QAction::triggered, window_.get(), [this] { places_.remove(kRecentFiles); });
     }
     pictureMenu_->popup(window_->Picture().mapToGlobal(at));
 }
@@ -370,7 +430,7 @@
                                      "Mean-Elements Messages (*.csv *.json *.xml *.kvn);;All Files (*)");
     if (!file.isEmpty()) {
         places_.setValue(kElementFolder, QFileInfo(file).absolutePath());
-        LoadTLEFile(app_, FromQt(file));
+        if (LoadTLEFile(app_, FromQt(file))) RememberRecent(places_, file);
     }
 }
 
@@ -407,10 +467,13 @@
         // Until a file has loaded, each file is tried with `LoadTLEFile`, and so is any later file
         // that cannot be read. With a.tle failing, then b.tle loading, then c.tle, a.tle and b.tle
         // are loaded and c.tle is pasted behind b.tle.
-        if (more)
+        if (more) {
             PasteTLEText(app_, *more);
-        else
-            boxTaken = LoadTLEFile(app_, FromQt(file)) || boxTaken;
+        } else {
+            if (!LoadTLEFile(app_, FromQt(file))) continue;
+            boxTaken = true;
+        }
+        RememberRecent(places_, file);
     }
 }
 
